When one of the DELAY window repaint tests fails, it reports how many pixels of the kept picture differ from a fresh paint, but not where they are. A bare count does not tell a maintainer which part of the page changed without asking to be repainted, so someone has to dump and compare pictures by hand. A failed staleness check should also name the places on the page that are stale, in coordinates that mean the same at each tested scale. What counts as stale must not change, and the reported places need a check of their own.

The helper `stalePixelsAfterRunning` runs the page and ends with `window.stalePixels()`, so the only thing a test learns is an `int`. A failing `EXPECT_EQ` then prints something like 412 against 0, plus the `onlyMovingAreas` mode and, in the first test, the scale. That proves that some part of the page changed without asking, but the DELAY page is one large owner-drawn component with many moving parts. The count does not separate a meter from a scope trail.

The information exists at the moment of the failure. `WindowCanvas` gives out its kept image through `picture()` and a whole repaint through `freshPicture()`, and comparing the two gives the positions. I can therefore do this entirely in the test file and leave the shared canvas as it is. Extending `stalePixels` itself would be the other obvious route, but it belongs to a support header that other tests probably use, and one page's diagnostics do not justify changing it.

I let the helper return a small struct, `StalePixels`, with the count and a text saying where. The count still comes from `window.stalePixels`, so the pass criterion stays with the canvas. Its default tolerance is 2 per channel. I name that value once as `staleTolerance` and use it for both the count and the places, because otherwise the two could drift apart and a failure could name places that the count does not include, or miss some that it does.

For the places, one bounding box is tempting but weak. If a knob in one corner and a label in the opposite corner are both stale, the box covers most of the page and says nothing. Listing individual pixels is the other extreme. I sort the differing pixels into cells of 20 by 20, collect the cells in a `juce::RectangleList<int>` and call `consolidate()`, so that cells that line up become larger rectangles. Two distant faults then stay two separate entries in the text.

The coordinates have to be comparable between runs. The first test paints at scales 1.0 and 1.5, and raw canvas pixels would give the same fault two different positions. Dividing by the scale before choosing the cell solves this. At scale 1.5 a stale canvas pixel at (69, 39) becomes (46, 26), which falls in the cell reported as `40 20 20 20`. At scale 1.0 the same spot is canvas pixel (46, 26) and gives the same cell. Today both cases would yield a count of 1 and no position. The origin is the top-left corner of the painted area, not of the editor.

The order of the fresh paints needs care. The existing comment says that each paint moves the page's own smoothing on, which is why `page->paintMemory` is set back to `lastPaintFrom` before the comparison. Finding the places needs a second fresh paint, and the one made for the count has already moved the memory on. I therefore restore `paintMemory` again before that second paint, otherwise the scope trails and the spectrum could appear as stale places when they are not. If the memory holds images that share their pixels when copied, the second paint might still differ slightly from the first. That could affect only the explanatory text, never the count.

The extra paint and comparison run only when the count is above zero, so a passing run costs what it costs now. In a failing run with nearly the whole page stale, the search through the cell list is slow, but I accept that in exchange for a short function. The early exit for a missing page keeps its `ADD_FAILURE` and returns a default `StalePixels`, whose count is -1. The later comparison with 0 therefore still fails, exactly as it does with the present `return -1`.

The two existing tests keep their loops, scales and expected value of 0. Each now stores the result first, compares `stale.count`, and appends `stale.where` to the message it already prints. The `RunOptions` initialisers do not change.

The diagnostic code would otherwise run only on the day something breaks, which is the worst time to discover that its arithmetic is wrong. I add a small test that builds two identical images, expects empty text for them, then sets one pixel in the fresh one and expects the cell at (40, 20). It runs at scales 1.0 and 1.5, which pins both the division by the scale and the rounding down to a cell. It needs neither an editor nor a processor, so it is quick and deterministic.

I considered a test that makes the page go stale on purpose and then reads the message. It would depend on what the page happens to draw, so it would be fragile, and the image pair covers the same logic directly. The expected text is built with `juce::Rectangle<int>::toString()`, the same call that the helper uses, so the test does not fix the format of the numbers, only which cell is named.

@@ -9,6 +9,7 @@
 #include "ui/pages/delay/DelayTerminalUI.h"
 
 #include <cmath>
+#include <string>
 
 // The DELAY page asks to repaint only what moves. A window paints only the
 // region asked for: after many frames of the page running with audio its
@@ -35,9 +36,39 @@
     bool onlyMovingAreas = false;   // never fall back to the whole page: the areas alone must do
 };
 
+// The pixels of the window's picture that differ from a fresh paint.
+struct StalePixels
+{
+    int count = -1;      // -1: the page never ran
+    std::string where;   // the places they lie in (see staleAreas)
+};
+
+constexpr int staleTolerance = 2;   // per channel, for the count and the places alike
+
+// Where two pictures painted at `scale` differ: cells of 20 x 20, joined where
+// they line up, each as "x y width height" at scale 1 from the pictures' corner.
+std::string staleAreas (const juce::Image& kept, const juce::Image& fresh, float scale)
+{
+    const auto cellStart = [scale] (int pixel) { return (int) ((float) pixel / scale) / 20 * 20; };
+    juce::RectangleList<int> areas;
+    for (int y = 0; y < kept.getHeight(); ++y)
+        for (int x = 0; x < kept.getWidth(); ++x)
+        {
+            const auto a = kept.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
+            if (juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())) > staleTolerance)
+                areas.add (juce::Rectangle<int> (cellStart (x), cellStart (y), 20, 20));
+        }
+    areas.consolidate();
+    juce::StringArray places;
+    for (const auto& area : areas)
+        places.add (area.toString());
+    return places.joinIntoString ("; ").toStdString();
+}
+
 // Runs the DELAY page for 60 frames of 33 ms with a chord playing and returns
-// how many pixels of the window's picture differ from a fresh paint.
-int stalePixelsAfterRunning (RunOptions options)
+// the pixels of the window's picture that differ from a fresh paint.
+StalePixels stalePixelsAfterRunning (RunOptions options)
 {
     lmtest::ScopedUiClock clock;
     LarkmoorAudioProcessor processor;
@@ -51,7 +82,7 @@
     if (page == nullptr)
     {
         ADD_FAILURE() << "no DELAY page";
-        return -1;
+        return {};
     }
     page->wholeWhenMostMoves = ! options.onlyMovingAreas;
     lmtest::WindowCanvas window (*editor, lm::FrameState::pageRect().toNearestInt(), options.scale);
@@ -83,20 +114,46 @@
     // the fresh paint starts from where the last frame's paint started, so it
     // shows the same moment.
     page->paintMemory = lastPaintFrom;
-    return window.stalePixels();
+    StalePixels stale;
+    stale.count = window.stalePixels (staleTolerance);
+    if (stale.count > 0)
+    {
+        page->paintMemory = lastPaintFrom;   // the count's fresh paint moved it on
+        stale.where = staleAreas (window.picture(), window.freshPicture(), options.scale);
+    }
+    return stale;
 }
+}
+
+TEST (DelayWindowRepaint, StaleAreasNameTheSamePlaceAtEveryScale)
+{
+    for (float scale : { 1.0f, 1.5f })
+    {
+        const juce::Image kept (juce::Image::ARGB, juce::roundToInt (100.0f * scale), juce::roundToInt (60.0f * scale), true);
+        auto fresh = kept.createCopy();
+        EXPECT_EQ (staleAreas (kept, fresh, scale), "") << "scale " << scale;
+        fresh.setPixelAt (juce::roundToInt (46.0f * scale), juce::roundToInt (26.0f * scale), juce::Colours::white);
+        EXPECT_EQ (staleAreas (kept, fresh, scale), juce::Rectangle<int> (40, 20, 20, 20).toString().toStdString())
+            << "scale " << scale;
+    }
 }
 
 TEST (DelayWindowRepaint, RunningWithAudioLeavesNothingStale)
 {
     for (bool onlyMoving : { false, true })
         for (float scale : { 1.0f, 1.5f })
-            EXPECT_EQ (stalePixelsAfterRunning ({ false, false, scale, onlyMoving }), 0)
-                << "scale " << scale << (onlyMoving ? ", moving areas only" : "");
+        {
+            const auto stale = stalePixelsAfterRunning ({ false, false, scale, onlyMoving });
+            EXPECT_EQ (stale.count, 0)
+                << "scale " << scale << (onlyMoving ? ", moving areas only" : "") << ", stale at: " << stale.where;
+        }
 }
 
 TEST (DelayWindowRepaint, PlayingLanesAndHostChangesLeaveNothingStale)
 {
     for (bool onlyMoving : { false, true })
-        EXPECT_EQ (stalePixelsAfterRunning ({ true, true, 1.0f, onlyMoving }), 0) << (onlyMoving ? "moving areas only" : "");
+    {
+        const auto stale = stalePixelsAfterRunning ({ true, true, 1.0f, onlyMoving });
+        EXPECT_EQ (stale.count, 0) << (onlyMoving ? "moving areas only, " : "") << "stale at: " << stale.where;
+    }
 }
